Three checks of the game window test treat device pixels as if they were the widget's own pixels: the view's position across the resized window, the view's one-pixel border and borderless banner, and the completion note above the start hint. That holds only at a device pixel ratio of 1. On a scaled desktop, or with QT_SCALE_FACTOR set to 1.5 or 2, they look at the wrong places and can fail although the window is right. They should ask the same question at those ratios, and ask exactly what they ask today at ratio 1.

StretchView shows its picture at the screen's device pixel ratio, and `grab()` returns a picture at that ratio too. A 200 x 100 widget therefore gives a 400 x 200 image at ratio 2. `QImage::pixelColor`, `width()` and `height()` all work in device pixels, while the sizes and points in these tests are logical ones. At ratio 1 the two units coincide, which hides the mix-up.

The border check shows it most plainly. At ratio 2, `shown.pixelColor(QPoint(199, 99))` is meant to read the bottom right corner, but it reads a pixel near the middle of the 400 x 200 image, where the picture or the black view lies, so the comparison with `ink` fails. The point (1, 1) is meant to be just inside the border. If the border is one logical pixel wide, which I take it to be because the contents start there, device pixel (1, 1) still belongs to it.

The resizing check mixes units inside one sum. `centre` is computed from `shown.width()`, so it is in device pixels, but `view.left()`, `inside.left()` and `size.width()` are logical. For a 1280 x 800 window the view starts at 64 and is 1152 wide, with 1150 inside the border. At ratio 2, `centre.x()` is about 1088.7 and `across` comes out near 0.90, outside the 0.4 to 0.6 range. Dividing `centre.x()` by the ratio gives about 544.3, and `across` becomes 0.476, the same value as at ratio 1. The two colour checks on `shown` are right to use device pixels, so they stay as they are.

In the completion note check, `inkedRows` skips one device pixel at each edge. At ratio 2 the second pixel of the frame remains, and because column 1 is frame as well, each scanned row counts as inked. The hint then seems to fill the view, removing its rows from `note` leaves nothing, and `note.size() > 20` fails. The literal 200 is also no longer the middle, since the 600 x 400 view is 800 device rows high.

For the border I want the test to keep its logical points and translate them in one place. `shownAt` takes the grabbed image and a logical point, and reads the device pixel under that logical pixel's centre. At ratio 2, (199, 99) becomes (399, 199) and (1, 1) becomes (3, 3). At 1.5, (1, 1) becomes (2, 2), which lies wholly inside the logical pixel spanning 1.5 to 3. Using the centre matters: multiplying the corner by 1.5 gives 1.5, which truncates to device pixel 1, and that one is half border. At ratio 1, adding a half and truncating gives the point itself, so nothing changes there.

For the note I prefer to keep scanning device rows. Reading one sample per logical pixel would skip device pixels at ratio 2, and the final check that nothing but black remains would become weaker. Instead the skipped edge is the ratio rounded up, so a device pixel the frame only partly covers is left out as well: 1 at ratio 1, and 2 at both 1.5 and 2. The middle becomes half the view's height times the ratio. The minimum of 20 rows is multiplied by the ratio too, because otherwise it would demand less text at a higher ratio.

I considered three simpler ways. Setting the grabbed image's ratio to 1 only changes its metadata; the image keeps its 400 x 200 pixels and the points are still wrong. Scaling the grab down to the logical size would blend neighbouring pixels at 1.5, and an exact comparison with `ink` would then depend on the blend. Forcing the tests to run at ratio 1 would avoid the failures but give up the ratios where a border or a stretch is most likely to go wrong.

`qCeil` comes from QtMath, so I include that header directly. What remains to be confirmed is a run at ratios 1, 1.5 and 2. At 1.5 the result depends on how StretchView places its border on half device pixels, which these checks should now be able to judge fairly.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 #include <random>
 
@@ -55,6 +56,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString res(const QString &piece) const { return appPath(piece); }
+    // The colour a grabbed widget shows at one of its own, logical pixels:
+    // that of the device pixel under the logical pixel's centre, so a point
+    // means the same place at any device pixel ratio (QT_SCALE_FACTOR=1.5 or
+    // 2 tries others than 1).
+    static QColor shownAt(const QImage &grabbed, const QPoint &p)
+    {
+        const qreal dpr = grabbed.devicePixelRatio();
+        return grabbed.pixelColor(int((p.x() + 0.5) * dpr), int((p.y() + 0.5) * dpr));
+    }
 
 private slots:
     void initTestCase()
@@ -339,12 +349,14 @@
         // fraction of the view as on the full screen.
         const QImage shown = game->Display()->scaled();
         const QRect inside = game->Display()->contentsRect();
-        QCOMPARE(shown.size(), inside.size() * game->Display()->devicePixelRatioF());
+        const qreal dpr = game->Display()->devicePixelRatioF();
+        QCOMPARE(shown.size(), inside.size() * dpr);
         const QPointF centre((126 + 16) / 300.0 * shown.width(), (40 + 16) / 130.0 * shown.height());
         QCOMPARE(shown.pixelColor(centre.toPoint()), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(QPoint(2, 2)), QColor(Qt::black));
-        // And that point lies in the middle third of the window across.
-        const qreal across = (view.left() + inside.left() + centre.x()) / size.width();
+        // And that point lies in the middle third of the window across. The
+        // picture is in device pixels, the window's geometry in logical ones.
+        const qreal across = (view.left() + inside.left() + centre.x() / dpr) / size.width();
         QVERIFY2(across > 0.4 && across < 0.6, qPrintable(QString::number(across)));
     }
 
@@ -364,13 +376,13 @@
             const QColor inside = withPicture ? QColor(Qt::red) : QColor(Qt::black);
             for (const QPoint &p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 0),
                                     QPoint(100, 99), QPoint(0, 50), QPoint(199, 50)})
-                QCOMPARE(shown.pixelColor(p), ink);
+                QCOMPARE(shownAt(shown, p), ink);
             for (const QPoint &p : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 98), QPoint(198, 98), QPoint(100, 50)})
-                QCOMPARE(shown.pixelColor(p), inside);
+                QCOMPARE(shownAt(shown, p), inside);
         }
         StretchView banner(nullptr, false);
         banner.resize(200, 100);
-        QCOMPARE(banner.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(shownAt(banner.grab().toImage(), QPoint(0, 0)), QColor(Qt::black));
     }
 
     // What the window shows of the view is its stretch, pixel for pixel:
@@ -427,12 +439,16 @@
     {
         StretchView view;
         view.resize(600, 400);
-        // The rows inside the frame that hold anything but black.
-        const auto inkedRows = [&view] {
+        // The frame is one logical pixel; a device pixel it covers only in
+        // part is left out with it.
+        const qreal dpr = view.devicePixelRatioF();
+        const int edge = qCeil(dpr);
+        // The device rows inside the frame that hold anything but black.
+        const auto inkedRows = [&view, edge] {
             const QImage image = view.grab().toImage();
             QList<int> rows;
-            for (int y = 1; y < image.height() - 1; ++y)
-                for (int x = 1; x < image.width() - 1; ++x)
+            for (int y = edge; y < image.height() - edge; ++y)
+                for (int x = edge; x < image.width() - edge; ++x)
                     if (image.pixelColor(x, y) != QColor(Qt::black)) {
                         rows << y;
                         break;
@@ -442,13 +458,14 @@
         view.setEmptyHint(QStringLiteral("File ▸ Start Game to choose a maze"));
         const QList<int> hint = inkedRows();
         QVERIFY(!hint.isEmpty());
-        QVERIFY(hint.first() < 200 && hint.last() > 200); // in the middle
+        const qreal middle = view.height() * dpr / 2;
+        QVERIFY(hint.first() < middle && hint.last() > middle);
 
         view.setEmptyNote(QStringLiteral("Level complete\nYour time 1:05.3 · best 0:58.1"));
         QList<int> note = inkedRows();
         for (int row : hint)
             QVERIFY(note.removeOne(row));
-        QVERIFY(note.size() > 20); // two lines of text
+        QVERIFY(note.size() > 20 * dpr); // two lines of text
         QVERIFY(note.last() < hint.first());
 
         QImage frame(300, 130, QImage::Format_ARGB32_Premultiplied);
